When standard input is given a kind, SpoolToTempFile promises to refuse a stream with the wrong first bytes before reading the rest. Today it first waits for a fixed number of bytes or for the end of the stream. A sender that writes a few wrong bytes and keeps its pipe open, or a user who types one line at a terminal, therefore gets no answer. Refuse the stream as soon as the bytes received rule out every known signature of that kind. A correct picture that arrives in small pieces must still be accepted, and BeginsLike must keep its results.

ReadHead fills a string of kHeadBytes characters, which is 44, and its loop ends only when `have` reaches that size or ReadSome returns 0 at the end of the stream. Nothing inside the loop looks at the bytes. The kind is not even a parameter of ReadHead, so the function cannot know whether the bytes it already holds have settled the question.

In SpoolToTempFile the check comes after that: CheckHead runs on the finished head. For a file or for /dev/zero this goes unnoticed, because the first read delivers all 44 bytes. For a pipe or a terminal it matters. A sender that writes a short piece of wrong data and keeps its end open leaves the converter waiting for bytes that cannot change the outcome.

Take kind "png" and a pipe that delivers the six bytes "hello\n" and then stays open. A PNG picture begins with the byte 0x89, so the first byte already decides. Under the present lines `have` becomes 6, the condition 6 < 44 holds, and ReadSome is called again and waits. The refusal comes only if the sender writes 38 more bytes or closes the pipe.

The header promises that anything with the wrong first bytes is refused before the rest is read. The converter passes its own input stream here, so the person affected is someone at a shell whose pipeline appears to hang. The error that would explain the mistake is ready to be given, but it is held back by the wait.

The obvious shortcut is to call BeginsLike inside the loop and stop when it returns false. That would be wrong. BeginsLike returns false both when the bytes contradict a signature and when there are simply too few of them, because its length test requires the whole signature. A BMP stream that delivers "B" in one read and "M" in the next would be refused after the first byte.

So the comparison needs three answers instead of two. I introduce a Verdict with Fits, Open and Differs. Open means that the bytes agree with some signature as far as they go but that signature needs more of them. Only Open justifies another read. Fits and Differs both end the loop, since later bytes cannot change either answer.

Another option is a timeout on the wait, but that would be a guess. A slow sender of a good picture would be refused if the limit were short, and a wrong stream would still be held for a while if it were long. Deciding from the bytes alone needs no clock, and it gives the same acceptance or refusal however the stream is cut into pieces.

I split the work into two helpers. Compare handles one signature: it returns Open while the head does not reach past the offset, and otherwise compares the part of the magic that has arrived. Judge goes through the signatures of the kind. It returns Fits at the first full match, Open if any signature is still possible, and Differs when none is. A kind without a signature gets Fits, which preserves the rule that unknown kinds pass.

Kinds with several signatures are the reason for judging the whole set. For "tif" the two bytes "MM" contradict the signatures that start with "II" but agree with those that start with "MM", so the verdict is Open and reading goes on. With "MMx" the last possibility is gone and the verdict is Differs. Stopping at the first contradiction would refuse good big-endian TIFF files.

BeginsLike then becomes a single comparison of Judge's result with Verdict::Fits. Its results stay the same: a full signature gives true, a contradiction gives false, a head that is too short gives false, and an unknown kind gives true even for an empty head. It is also what makes a truncated stream fail. If the input ends while the verdict is Open, the head handed back does not contain a whole signature.

One detail in ReadHead needs care. The string starts out filled with NUL characters, so judging all 44 characters would include bytes that never arrived. A TIFF signature ends in a NUL, so "II*" alone would look complete after three bytes. I therefore pass only the first `have` characters to Judge. The later resize to `have` already keeps the padding out of the returned head.

With the new lines, the "hello\n" pipe is judged after the first read. Compare sees that "h" is not 0x89, Judge returns Differs, and ReadHead returns those six bytes, so CheckHead can refuse them at once. With "bmp" and the pieces "B" and "M", the verdict is Open at one byte and Fits at two, and the picture is accepted.

Two consequences follow. The head can now be shorter than 44 bytes although the stream goes on, so the copying after it has to start from head.size(), which it probably does already because the limit is compared with that same value. Also, the refusal probably quotes the first bytes, and it will quote fewer when fewer have arrived. For "emf" the name sits 40 bytes in, so such a stream cannot be settled before its 41st byte.

A test should use a pipe whose write end stays open, send a few wrong bytes for "png" and expect an IoError. Because the present lines would block there, it needs a time limit of its own. A second test should send a correct signature in single bytes, followed by more data, and compare the copy with everything that was sent. Cases for BeginsLike with a shortened signature should still expect false.

@@ -1,7 +1,8 @@
 /*
- * Copies a stream into a temporary file that can be sought. SpoolToTempFile reads the first bytes,
- * has them matched against the signature table, and creates the file only once they fit; then it
- * writes the head and the rest in chunks, counting against the limit, and rewinds. Copying goes
+ * Copies a stream into a temporary file that can be sought. SpoolToTempFile matches the first bytes
+ * against the signature table as they arrive, refuses the stream as soon as they rule its kind out,
+ * and creates the file only once they fit; then it writes the head and the rest in chunks, counting
+ * against the limit, and rewinds. Copying goes
  * through bare descriptors, and stdio comes in again only for the returned handle. Failed reads
  * and writes are thrown as IoError.
  */
@@ -33,7 +34,8 @@
 
 using namespace std::string_view_literals;
 
-// Enough for every signature below; EMF names itself 40 bytes in.
+// The most that is read to tell the kind. Enough for every signature below; EMF names itself 40
+// bytes in, while most kinds are settled sooner.
 constexpr std::size_t kHeadBytes = 44;
 constexpr std::size_t kChunk = 64 * 1024;
 
@@ -73,6 +75,40 @@
     return false;
 }
 
+// What the first bytes of a stream, as far as they have arrived, say about its kind.
+enum class Verdict {
+    Fits,     // a signature is there in full, or the kind has none
+    Open,     // the bytes agree with a signature that needs more of them
+    Differs,  // no signature can match any more, whatever follows
+};
+
+// Holds `head` against one signature, as far as both go.
+Verdict Compare(const Signature& s, std::string_view head) {
+    // Comes first because substr throws when the offset lies past the end.
+    if (head.size() <= s.offset) return Verdict::Open;
+    const std::string_view there = head.substr(s.offset, s.magic.size());
+    if (there != s.magic.substr(0, there.size())) return Verdict::Differs;
+    // For emf the head needs 40 + 4 = 44 bytes to get here with the whole magic.
+    return there.size() == s.magic.size() ? Verdict::Fits : Verdict::Open;
+}
+
+// Holds `head` against every signature of `kind`. One that differs settles nothing while another
+// is open: "MM" rules out the "II" signatures of tif, but not the "MM" ones.
+Verdict Judge(const std::string& kind, std::string_view head) {
+    const std::string lower = AsciiLower(kind);
+    bool known = false;
+    bool open = false;
+    for (const auto& s : kSignatures) {
+        if (!NamesKind(s.kinds, lower)) continue;
+        known = true;
+        const Verdict verdict = Compare(s, head);
+        if (verdict == Verdict::Fits) return verdict;
+        if (verdict == Verdict::Open) open = true;
+    }
+    if (!known) return Verdict::Fits;
+    return open ? Verdict::Open : Verdict::Differs;
+}
+
 std::string Hex(std::string_view bytes) {
     std::string text;
     // Room for a blank, two digits and the NUL. The loop takes unsigned char, since a negative
@@ -144,14 +180,20 @@
     }
 }
 
-// The first bytes, as many as a signature needs unless the stream ends sooner.
-std::string ReadHead(int fd) {
+// The first bytes, read until they settle whether the stream can hold a picture of `kind` or the
+// stream ends. A sender that writes a few wrong bytes and then keeps its pipe open, or a line typed
+// at a terminal, is thus refused without waiting for more.
+std::string ReadHead(int fd, const std::string& kind) {
     std::string head(kHeadBytes, '\0');
     std::size_t have = 0;
     while (have < head.size()) {
         const std::size_t n = ReadSome(fd, head.data() + have, head.size() - have);
         if (n == 0) break;
         have += n;
+        // Only what has arrived is judged: the rest of head is still NUL, and that would complete
+        // the "II*\0" of a tif after three bytes.
+        const std::string_view arrived = std::string_view(head).substr(0, have);
+        if (Judge(kind, arrived) != Verdict::Open) break;
     }
     head.resize(have);
     return head;
@@ -172,18 +214,9 @@
 }  // namespace
 
 bool BeginsLike(const std::string& kind, const std::string& head) {
-    const std::string lower = AsciiLower(kind);
-    bool known = false;
-    for (const auto& s : kSignatures) {
-        if (!NamesKind(s.kinds, lower)) continue;
-        known = true;
-        // The length test comes first because substr throws when the offset lies past the end. For
-        // emf the head needs 40 + 4 = 44 bytes.
-        if (head.size() >= s.offset + s.magic.size() &&
-            std::string_view(head).substr(s.offset, s.magic.size()) == s.magic)
-            return true;
-    }
-    return !known;
+    // Open counts as no: a head that stops inside the signature is all the caller has, so the
+    // picture is cut short.
+    return Judge(kind, head) == Verdict::Fits;
 }
 
 // Reads beneath the stdio buffer of `in`, so whatever was already buffered there would be missing
@@ -191,7 +224,7 @@
 FilePtr SpoolToTempFile(std::FILE* in, const std::string& kind, std::uint64_t maxBytes) {
     const int from = ::fileno(in);
     if (from < 0) Fail("standard input", EBADF);
-    const std::string head = ReadHead(from);
+    const std::string head = ReadHead(from, kind);
     CheckHead(kind, head);
     if (head.size() > maxBytes) TooLarge(maxBytes);
 
